A name stored in a JSON object can end up with two answers, and we silently pick one. If PutPath writes a name that is not UTF-8 and later writes a plain one under the same key, the old hex field stays behind and GetPath returns the old name. Likewise, ParseJsonLine accepts a line that repeats a key within one object and keeps just one of the values. After PutPath, GetPath should return the name written last, and ParseJsonLine should return false for such a line, leaving the output untouched. Acting on the wrong file name is worse than failing.

PutPath and GetPath are meant to be inverses: what PutPath stores, GetPath gives back byte for byte. That holds for a fresh object, but not for one that already carries a name under the same key. The strict branch of PutPath sets object[key] and returns, and it never looks at the "_hex" field. GetPath looks up that field first and reads the plain one only when the hex field is absent.

Take an object where PutPath stores "/home/\xFFuser" under "cwd". The object then holds "cwd" with U+FFFD in place of the bad byte, and "cwd_hex" with "2f686f6d652fff75736572". If PutPath then stores "/home/user" under "cwd", the present code changes "cwd" to "/home/user" and leaves "cwd_hex" alone. GetPath finds the hex field, decodes it, and returns "/home/\xFFuser" with a result of true. A person reading the object sees the new name, while the program gets the old one.

The callers I know of pass a path or header.undoes to PutPath, probably into an object that is filled once. So this is most likely a latent fault. It is still worth closing, because neither function gives any sign that something is wrong, and the value at stake is the name of a file that the journal may later act on.

The same kind of ambiguity exists on the parsing side. ParseJsonLine passes nullptr as the callback to Json::parse and then asks only whether the result is an object. The JSON grammar allows a repeated key, and nlohmann's parser handles one by assigning to the same element again, so the last value wins. For the line {"path":"a","path":"b"} the present code returns true, and the object has a single "path" with the value "b". The "a" is gone without a trace.

A caller cannot detect this afterwards, because the parsed object no longer contains the evidence. The journal reader checks object.size() != 3 on one kind of line, but a repeated key does not raise the size, so a line with four fields can still count as three. JsonLine cannot produce a repeated key either, since it dumps an object whose keys are unique. A line that has one was therefore damaged or written by something else, and refusing it loses nothing that our own writer makes.

For PutPath the fix is to erase the hex field whenever the name is stored as plain text. The order matters here. Assigning through operator[] turns a null Json into an object, while erase by key throws on a null value. If I erase first, a caller that passes a default-constructed Json gets an exception where it works today. With the assignment first, erase always sees an object, and it does nothing when the field is absent.

The other direction needs no extra step. When a strict name is followed by one that fails the check, both fields are assigned, so both describe the new name. The hex field may land at the end of the object instead of beside its partner, but GetPath finds it by key, so the position has no effect on reading.

I also consider making GetPath do the work, by comparing the plain field with the readable form of the decoded hex and failing on a mismatch. That would detect the stale field but not prevent it, so the second PutPath would still produce an object that cannot be read. It would also tie reading to the exact number of replacement characters that the writer chose, which could reject stored lines that read correctly today. Keeping the pair consistent when it is written is simpler and leaves the reading rules alone.

For ParseJsonLine the detection has to happen during the parse. Json::parse already accepts a callback, which receives object_start, object_end and key events. I keep one set of seen keys per open object: object_start opens a set, object_end closes it, and a key that is already in the innermost set marks the line as bad. A handler for sax_parse could stop at the first repeat, but it would need a method for every JSON value type and a separate way to build the object. For single lines that is more code than the early exit is worth.

The sets must be per object and not per line. In {"a":{"path":"x"},"b":{"path":"y"}} the key "path" occurs twice, but in two different objects, so the line is fine and has to stay accepted. When the first inner object ends, its set is dropped, and the second inner object starts with an empty one. A repeat inside a nested object is caught by the same mechanism, including when that object sits in an array.

The callback sees each key as a parsed string, with its escapes already resolved. So a line that spells "path" once plainly and once with an escaped letter counts as a repeat. That is the right outcome, because the parser would also treat the two spellings as the same element. A search through the raw text for repeated keys would miss this case, and it would also have to understand nesting and quoting by itself.

Two details of the callback need care. It is stored in a std::function, which may be copied, so the state has to live outside it and be captured by reference, or the result could end up in a copy. It also always returns true, because false tells the parser to discard the element, and I want the parse itself to behave as before. A syntax error still yields a discarded value, since allow_exceptions stays false, so is_object() keeps covering malformed lines and values that are no object. The new condition stands beside it, ahead of the move into *object, so a refused line leaves the caller's object as it was.

Both PutPath and GetPath build the name of the hex field by appending "_hex" to the key. Now that PutPath needs that name in both branches, I want it formed in one small helper that GetPath uses too. The field names themselves stay the same, so stored lines keep their format. The comment at the top of the source describes the rules for names, so it should state these two guarantees as well.

Tests should pin down both halves. For names, one should store "/home/\xFFuser" and then "/home/user" under one key, and expect GetPath to return the second name and the "_hex" field to be gone; the reverse order should return the name with the 0xFF byte. For lines, {"path":"a","path":"b"} should give false with a prefilled object unchanged, and so should a repeat in a nested object and one spelled with an escape. The line with "path" in two sibling objects should still parse, because that is the case a careless check would break.

@@ -4,8 +4,16 @@
  * while one that fails is stored twice, once readable with replacement characters and once as hex
  * of its exact bytes. Reading prefers the hex field. The parsing functions build their result in a
  * local and move it out at the end, so a failure leaves the caller's output as it was.
+ *
+ * A name must not have two answers. Storing one as plain text therefore removes the hex field that
+ * an earlier name left under the same key, and a line that repeats a key within one object is
+ * refused, since the parser would keep one of the values and drop the other unseen.
  */
 #include "journal/json_line.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace kestrino {
 namespace {
@@ -63,6 +71,12 @@
   return readable;
 }
 
+// The key of the field that holds the exact bytes of the name stored under
+// key.
+std::string HexKey(const char* key) {
+  return std::string(key) + "_hex";
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -70,6 +84,31 @@
   return -1;
 }
 
+// Follows the parser through one line and notices a key that comes twice in
+// the same object.
+class RepeatedKeyWatch {
+ public:
+  void See(Json::parse_event_t event, const Json& value) {
+    if (event == Json::parse_event_t::object_start) {
+      open_.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open_.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      // The key arrives with its escapes resolved, so two spellings of one key count as a repeat.
+      const bool fresh = open_.back().insert(value.get_ref<const std::string&>()).second;
+      if (!fresh) repeated_ = true;
+    }
+  }
+
+  bool repeated() const { return repeated_; }
+
+ private:
+  // The keys seen so far in each object that is still open, the innermost last. Sibling objects
+  // may share keys, so a set goes away when its object ends.
+  std::vector<std::set<std::string>> open_;
+  bool repeated_ = false;
+};
+
 }  // namespace
 
 std::string JsonLine(const Json& object) {
@@ -77,10 +116,19 @@
 }
 
 bool ParseJsonLine(const std::string& line, Json* object) {
-  Json parsed = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+  RepeatedKeyWatch watch;
+  // The parser may copy its callback, so the watch stays outside and is captured by reference.
+  const auto follow = [&watch](int /*depth*/, Json::parse_event_t event, Json& value) {
+    watch.See(event, value);
+    // False would make the parser discard the element.
+    return true;
+  };
+  Json parsed = Json::parse(line, follow, /*allow_exceptions=*/false);
   // With exceptions off, a syntax error yields a discarded value, which is no object either, so
   // this one test covers both cases.
   if (!parsed.is_object()) return false;
+  // The parsed object shows only the last value of a repeated key, so the watch has to tell.
+  if (watch.repeated()) return false;
   *object = std::move(parsed);
   return true;
 }
@@ -95,12 +143,16 @@
 }
 
 void PutPath(Json* object, const std::string& path, const char* key) {
+  const std::string hex_key = HexKey(key);
   if (IsStrictUtf8(path)) {
     (*object)[key] = path;
+    // GetPath would prefer a hex field left by an earlier name. It is erased only after the
+    // assignment, which turns a null value into an object: erase throws on null.
+    object->erase(hex_key);
     return;
   }
   (*object)[key] = Readable(path);
-  (*object)[std::string(key) + "_hex"] =
+  (*object)[hex_key] =
       Hex(reinterpret_cast<const uint8_t*>(path.data()), path.size());
 }
 
@@ -108,7 +160,7 @@
   std::string name;
   // The hex field is looked up first because the plain one beside it has lost bytes. A bad hex
   // field fails outright instead of falling back to that text.
-  const auto hex = object.find(std::string(key) + "_hex");
+  const auto hex = object.find(HexKey(key));
   if (hex != object.end()) {
     if (!hex->is_string() || !FromHex(hex->get_ref<const std::string&>(), &name)) return false;
   } else {
